When a FileHandle is destroyed or assigned over, closing its old descriptor can replace errno from an operation that failed just before. The caller then reports the wrong cause. Keep errno unchanged across these implicit closes, so that messages name the real failure.

Both the destructor and the move assignment call close() and ignore its result. If the system's close fails, it sets errno. The caller did not ask for that close and gets no return value from it, yet the errno of an earlier failure is lost. This matters because the programs build their messages from errno after an open or a transfer has failed.

The assignment is the less obvious case. In f = fs.create(path), create runs first and the old descriptor is closed afterwards. Suppose f holds descriptor 5, create fails with ENOENT, and closing 5 fails with EIO. Today errno is EIO after the statement, so the message blames the wrong thing; with errno kept, it is ENOENT. The destructor has the same problem when a function returns early: a write stops with ENOSPC, the local handle goes out of scope, and its close fails with EDQUOT. The caller sees EDQUOT today and should see ENOSPC.

I save errno before close() in both places and restore it afterwards. Doing this inside close() itself would be wrong, because an explicit close reports its failure through errno and its callers need that value. Asking each caller to copy errno before a handle goes away would be easy to forget, and in the assignment the close happens before the caller can read errno at all. Two short save-and-restore sequences are enough, so I see no need for a shared helper.

The one visible difference is that a failed implicit close no longer leaves its own errno behind. That failure was already discarded, and code that cares about it has to call close() explicitly. A test can use a FileSystem whose close returns -1 with EIO. It should assign a failed open over an open handle and let another handle go out of scope with errno set, then check both times that the earlier errno survives and that the descriptor was closed once. It should also check that an explicit close() still returns false with EIO.

@@ -126,7 +126,11 @@
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
     // Without the guard, a self-move would close the descriptor and then keep it.
     if (this != &o) {
+        // In `f = fs.create(path)` the open comes first and this close second. If the open failed,
+        // errno says why, and a failing close of the old descriptor must not replace that.
+        const int saved_errno = errno;
         close();
+        errno = saved_errno;
         fs_ = o.fs_;
         fd_ = o.fd_;
         // With -1 in the source, its destructor and close do nothing.
@@ -135,7 +139,13 @@
     return *this;
 }
 
-FileHandle::~FileHandle() { close(); }
+FileHandle::~FileHandle() {
+    // A handle often goes out of scope while an earlier failure is on its way to the caller, so
+    // errno is kept. Whoever needs to know whether the close succeeded calls close() itself.
+    const int saved_errno = errno;
+    close();
+    errno = saved_errno;
+}
 
 std::size_t FileHandle::read_at(void* buf, std::size_t n, std::int64_t offset) const {
     char* p = static_cast<char*>(buf);
